In the masters scoring tests, the fixture builds its athletics item types while the test object is being constructed. The run that owns the messages does not exist at that point, so the item types hold an invalid reference. A complaint they raise about a typed text can crash the test instead of being recorded.

The item types should report to the messages of the test's own run. The tests should pin this for refused performance and wind texts. They should also check that masters results in the 100 m that are graded and scored normally show no message.

The fault is in the declaration of `m_items`. Its initialiser calls `messages()`, and a default member initialiser runs while the fixture object is being constructed. GoogleTest calls `SetUp` only after construction has finished, so the call comes before any setup has taken place.

In the shared database fixture, `messages()` returns `m_run->messages()`, and `m_run` is a `std::unique_ptr` that has no initialiser of its own. It is therefore still null when `m_items` is built, and the base setup is what provides the run. Dereferencing the null pointer is undefined behaviour. In practice it probably yields a reference to an address near zero, which `ItemTypes` then keeps for its whole life, because it stores its messages as a reference.

This does not repair itself later. Once `RecordsTest::SetUp()` has returned, `messages()` is valid, and the `score` helper passes a good reference as the second argument of `TableScores`. The first argument, `m_items`, still carries the bad reference from construction. One scoring object therefore works with two message services, and only one of them is real.

The existing cases probably pass because the item types have nothing to complain about for the codes and performances used there. That makes the defect easy to miss: the day an item code or text does trigger a complaint, the test crashes far from the cause. A standard library built with assertions could also stop at the null dereference before any test body starts.

The item types must therefore be created after the base setup. I make the member a `std::optional<meeting::ItemTypes>` and call `emplace` right after `RecordsTest::SetUp()`. An optional suits a class with a reference member, because it constructs the object in place and needs no assignment. The member stays in the fixture, so the test bodies can still reach the same object that scoring uses.

I considered two alternatives. Using `run().items()` would avoid a member altogether, but that object belongs to the run's edition, and the records fixture describes its meeting as one of the swimming edition, whereas these cases need athletics codes. Building a local `ItemTypes` inside `score` would be safe as well, but then a test could not question the item types directly, and that is exactly what has to be pinned here.

The consequences in the rest of the fixture are small. `score` has to pass `*m_items`, and the dereference is safe because every test body runs after `SetUp`. The optional is destroyed with the fixture, possibly after the run itself has gone, but `ItemTypes` only holds a reference and declares no destructor that would use it. I also include `<optional>` directly, since the file names `std::optional` itself.

The most direct check compares the address of `m_items->messages()` with that of `messages()`. I add a behavioural check beside it: `CheckPerfFormat` is asked about "abc" for `SHD____100M40`, first with messages off and then with them on. Under the present declaration, the second call would report through the invalid reference. With the new setup it returns false and the sink holds a message. `CheckWindText` gets the same pair of calls, because it uses the same messages. I do not compare the wording, because the property under test is where the message arrives.

A separate case puts the two sources next to each other. A thrower of 52 is refused because there is no shot put factor for the 50 group, and that refusal goes through the scoring's messages. A refused text for the same item must then make the list in the same sink longer. This shows that scoring and item types now share one destination, and it covers a field item as well as a race.

A working destination also makes silence worth checking. For a master of 42, "16.00" times 0.9578 plus 0.01 gives 15.3348, which is cut to 15.33. On the made-up rows, which start at 20.00 and improve by 0.05 per row, that is row 93.4 and 934 points. The points are the same before and after this change. The new expectation is that the sink is empty after the two 934 results. I place it before the empty performance is scored, because whether that case is silent is a different question.

I add a second performance, "15.71", to the silent case. Its product with 0.9578 is 15.047038, and the extra hundredth makes it 15.057038, which is cut to 15.05. That is exactly row 99, so the result is 990 points, with no interpolation between rows. Each performance is also passed through `NormalisePerf`, and the canonical text must be accepted by `CheckPerfFormat` and score the same points. I let the item types supply that text instead of writing it out, so the case does not depend on which time format the item uses.

There are limits I keep on purpose. I do not call `NormalisePerf` with a bad text, because its complaint may be treated as an internal error, and how that is shown would still have to be checked. I also do not demand an exact number of messages for a refusal, since neither check promises one. The points and refusal texts that are expected today stay as they are, and no production code needs to change, because the mistake lies entirely in when the fixture creates its object.

@@ -2,6 +2,8 @@
 
 #include "meeting/itemtypes.h"
 #include "scoring/athletetablescore.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
     void SetUp() override
     {
         RecordsTest::SetUp();
+        // Only now is there a run whose messages the item types can report to.
+        m_items.emplace(meeting::Edition::Athletics, messages());
         m_team = addTeam("OAK");
         QString error;
         // The published age factors as built in, and a made-up table to score on.
@@ -32,7 +36,7 @@
     std::optional<int> score(const scoring::ScoreData& data, const QString& item,
                              const QString& perf, qint64 athlete, int nAthlon = 0)
     {
-        scoring::TableScores scores(m_items, messages(), data);
+        scoring::TableScores scores(*m_items, messages(), data);
         scoring::TableScoreSettings settings;
         settings.scoreSet = 37; // never used for masters
         settings.nAthlonScoreSet = 5;
@@ -41,7 +45,9 @@
         return athletes.AthleteTableScore(item, perf, athlete, true, 1, nAthlon);
     }
 
-    meeting::ItemTypes m_items{meeting::Edition::Athletics, messages()};
+    // Made in SetUp: messages() belongs to the run, which does not exist while the fixture
+    // is constructed.
+    std::optional<meeting::ItemTypes> m_items;
     scoring::ScoreData m_data;
     qint64 m_team = 0;
 };
@@ -84,6 +90,8 @@
     // the same time ungraded would be worth 800.
     EXPECT_EQ(score(m_data, "SHD____100M40", "16.00", master), 934);
     EXPECT_EQ(score(m_data, "SHD____100M99", "16.00", master), 934);
+    // Neither the scoring nor the item types had anything to complain about.
+    EXPECT_TRUE(m_sink.shown().isEmpty());
     EXPECT_EQ(score(m_data, "SHD____100M40", "", master), 0);
     // On the built-in tables, at 40: 12.50 x 0.9578 + 0.01 = 11.9825 -> 11.98, which is row
     // 62 of the 2017 men's 100 m (17 - sqrt(620 / 24.63) = 11.9828 is the slowest 620).
@@ -95,6 +103,61 @@
     EXPECT_TRUE(m_sink.saw("The ScoreTable for WorldAth 2022 is not available"));
 }
 
+TEST_F(MastersScoreTest, TheItemTypesReportToTheMessagesOfTheRun)
+{
+    ASSERT_TRUE(m_items.has_value());
+    EXPECT_FALSE(m_items->isSwimming());
+    EXPECT_EQ(&m_items->messages(), &messages());
+
+    // A text that is no performance: refused quietly, or with a message when asked to.
+    const QString item = QStringLiteral("SHD____100M40");
+    m_sink.clear();
+    EXPECT_FALSE(m_items->CheckPerfFormat(item, "abc", false));
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    EXPECT_FALSE(m_items->CheckPerfFormat(item, "abc", true));
+    EXPECT_FALSE(m_sink.shown().isEmpty());
+
+    // The same for a wind reading.
+    m_sink.clear();
+    EXPECT_FALSE(m_items->CheckWindText("abc", false));
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    EXPECT_FALSE(m_items->CheckWindText("abc", true));
+    EXPECT_FALSE(m_sink.shown().isEmpty());
+}
+
+TEST_F(MastersScoreTest, ARefusedTextIsToldBesideARefusedScore)
+{
+    const QString item = QStringLiteral("THRShotputM50");
+    const qint64 thrower = addAthlete(m_team, "Dunn", "M", 52);
+    // The scoring's own refusal first, then one of the item types: both in one sink.
+    EXPECT_FALSE(score(m_data, item, "12.00", thrower).has_value());
+    const auto afterScore = m_sink.shown().size();
+    EXPECT_GT(afterScore, 0);
+    EXPECT_FALSE(m_items->CheckPerfFormat(item, "abc", true));
+    EXPECT_GT(m_sink.shown().size(), afterScore);
+}
+
+TEST_F(MastersScoreTest, CanonicalTextsScoreLikeTheTypedOnesWithoutAMessage)
+{
+    struct Scored {
+        QString perf;
+        int points;
+    };
+    // 15.71 x 0.9578 = 15.047038, + 0.01 -> 15.05, which is row 99 of the made-up table.
+    const QList<Scored> results{{"16.00", 934}, {"15.71", 990}};
+    const QString item = QStringLiteral("SHD____100M40");
+    const qint64 master = addAthlete(m_team, "Cole", "M", 42);
+    m_sink.clear();
+    for (const Scored& s : results) {
+        const std::optional<QString> canonical = m_items->NormalisePerf(item, s.perf);
+        ASSERT_TRUE(canonical.has_value()) << s.perf.toStdString();
+        EXPECT_TRUE(m_items->CheckPerfFormat(item, *canonical, true)) << canonical->toStdString();
+        EXPECT_EQ(score(m_data, item, s.perf, master), s.points);
+        EXPECT_EQ(score(m_data, item, *canonical, master), s.points);
+    }
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+}
+
 TEST_F(MastersScoreTest, MissingFactorsAndTablesAreRefusedNamingWhatIsMissing)
 {
     const qint64 thrower = addAthlete(m_team, "Dunn", "M", 52);
